When the product settings file holds a window size, brightness or contrast that is not a finite number, reading ignores it, but storing counts the key as present and leaves it. The value stays broken until the user chooses that look again. Storing also writes brightness and contrast outside the -0.5 to 0.5 range that reading enforces, and it can write a NaN.

Storing should agree with reading. An unusable stored value is replaced like a missing one. All three looks are written within their ranges. A look that is not finite is not written and no longer counts as a pending choice. Usable values chosen in other instances must survive.

The three looks, window size, brightness and contrast, go through the product settings file in both directions, and the two directions disagree about what a valid stored value is. `takeStoredUiLooks` asks `getProductDouble` for the number with NaN as the default, and it rejects anything that is not finite. `storeUiLooks` asks only `hasAttribute`. A key whose value cannot be used is therefore absent for reading and present for storing.

The result is a value that does not heal by itself. Suppose the file holds `Brightness="inf"` and this instance has `brightness` at 0.0, not chosen here. Reading returns false from the `stored` lambda and keeps 0.0. Storing then sees that the flag is clear and the attribute exists, so it returns early. If the other two keys are present and not chosen either, `changed` stays false and nothing is saved. Every later pass does the same until somebody picks a brightness again.

With the new lines the same input ends differently. The store lambda reads the key through the same helper as the reading side, gets NaN, and treats the key as missing. It writes 0.0, sets `changed`, and the save follows. The next instance that reads the file finds a usable number.

The second disagreement is about range. Reading clamps brightness and contrast to -0.5..0.5, while storing passes both through as they are and clamps only the window size. If `contrast` is 0.8f and chosen here, the present code writes roughly 0.8, and any reader turns that into 0.5. The file then holds a number that no reader accepts as it stands. The new code writes 0.5, which is what a reader gets in either case.

The third gap is a non-finite value in memory. `juce::jlimit` compares with less-than, and both comparisons are false for a NaN, so a NaN in `uiScale` passes through the clamp and goes to `setProductDouble`. Brightness and contrast have no check at all on that path. How such a value would get into the members is outside these lines. One possible route is a start-up read that clamps without testing for finiteness, but that still has to be checked. Whatever the source, the function that writes the shared file should not pass it on to other instances.

All three gaps have one cause: the rule for a valid look is written inside the reading lambda, and the storing lambda has its own, weaker version. I therefore want the rule in one place. A small record per look holds the flag, the key and the range. One helper limits a value and answers NaN when it is not finite, and another reads a key through that helper. Both directions then use the same records, so the limits 0.5, 2.0 and -0.5, 0.5 are no longer repeated at the calls.

The smaller alternative is to add a finiteness test beside `hasAttribute` and two more `jlimit` calls at the bottom of `storeUiLooks`. That would work today, but it would repeat the ranges in both functions and leave the same opening for them to drift apart. Another option is to repair the file while reading it. I reject that, because `takeStoredUiLooks` only reads at present, and the editor calls it to refresh its looks. A write there would be a surprising side effect.

The helpers go into an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. The flags come from the public `UiLook` enum, and the keys are the public constants of `PluginSettings`, so the records introduce no new names for stored data. The keys in the file are unchanged, and numbers still go through `setProductDouble`.

The rule that protects other instances has to survive. A look that is not chosen here is still written only when the file has nothing usable for it. If the file holds `WindowSize="1.5"` and this instance has an older 1.0 that was not chosen here, the helper returns 1.5, which is finite, and the lambda returns without writing. A finite value outside the range, such as 9 for the window size, also counts as usable: reading clamps it to 2.0, and storing leaves it alone as it does now. Only a missing or non-finite value is open for replacement.

A look that is chosen here but not finite needs a decision. If I only skipped it, its flag could stay set when nothing else is written, and `takeStoredUiLooks` would then go on refusing the good value in the file. So the store lambda clears the flag for that look and returns. This matches the view already stated in the reading code, that an infinity is no setting anyone made. One consequence is that an infinite `uiScale`, which today is clamped to 2.0 and written, is now not written at all.

The order inside the store lambda matters a little. The value in memory is tested first, so an unusable one never overwrites anything, even a broken key. In that case the broken key remains, because this instance has nothing better to offer. After that comes the check against the file, and only then the write. The final step is unchanged: a successful save clears the remaining choices, and a failed one keeps them for the next attempt.

`storeUiLooks` no longer needs the pointer that `loadProductSettings` returns, because the file is now consulted through `getProductDouble`. The call itself must stay, since it reloads the held copy before any key is set. The early return for an unreadable file when the user asked for nothing stays directly after it. A file that could not be read at all is a different case from a readable file with one bad value, and it keeps its own treatment.

For callers the signatures and return values are the same. The editor uses the result of `takeStoredUiLooks` to learn whether the background changed, and that still becomes true only when brightness or contrast was taken. The plug-in window calls `storeUiLooks (true)` after a user's choice, and an ordinary choice inside the range is written exactly as before.

Tests should pin down both directions together. One case writes a file with `Brightness="inf"` and good values for the other keys, stores without a user choice, and expects brightness to be this instance's value while the others are untouched. A second case sets contrast to 0.8f, marks it chosen, stores, and expects 0.5 in the file. A third puts a NaN into `uiScale`, marks it chosen and stores. It expects the stored window size to be unchanged, and a following `takeStoredUiLooks` to bring that size back into `uiScale`.

@@ -6,6 +6,42 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+/** A look as the product settings file keeps it: its UiLook flag, its key, and the range
+    that reading and storing both hold it to. */
+struct LookSetting
+{
+    int flag;
+    const char* key;
+    double low;
+    double high;
+};
+
+constexpr LookSetting windowSizeSetting { VorlanProcessor::windowSizeLook, vorlan::PluginSettings::keyWindowSize, 0.5, 2.0 };
+constexpr LookSetting brightnessSetting { VorlanProcessor::brightnessLook, vorlan::PluginSettings::keyBrightness, -0.5, 0.5 };
+constexpr LookSetting contrastSetting   { VorlanProcessor::contrastLook, vorlan::PluginSettings::keyContrast, -0.5, 0.5 };
+
+/** The value within the look's range, or NaN when it is no finite number: an infinity is
+    no setting anyone made, and jlimit would let a NaN through. */
+double limitLook (const LookSetting& look, double value)
+{
+    if (! std::isfinite (value))
+        return std::numeric_limits<double>::quiet_NaN();
+
+    return juce::jlimit (look.low, look.high, value);
+}
+
+/** The look in the loaded product settings, within its range, or NaN when the file lacks
+    the key or holds no finite number under it. */
+double readLook (vorlan::PluginSettings& settings, const LookSetting& look)
+{
+    return limitLook (look, settings.getProductDouble (look.key, std::numeric_limits<double>::quiet_NaN()));
+}
+
+} // namespace
+
 VorlanProcessor::VorlanProcessor (const juce::String& productName, const juce::String& makerName)
     : settings (productName.removeCharacters (" "), makerName.removeCharacters (" "))
 {
@@ -64,34 +100,34 @@
     if (settings.isProductFileUnreadable())
         return false;
 
-    // NaN stands for a key the file lacks; an infinity is no setting anyone made.
-    auto stored = [this] (int look, const char* key, double low, double high, double& value)
-    {
-        if ((chosenUiLooks & look) != 0)
+    // A look chosen here and not yet stored is newer than the one in the file.
+    auto stored = [this] (const LookSetting& look, double& value)
+    {
+        if ((chosenUiLooks & look.flag) != 0)
             return false;
 
-        const auto v = settings.getProductDouble (key, std::numeric_limits<double>::quiet_NaN());
+        const auto v = readLook (settings, look);
 
         if (! std::isfinite (v))
             return false;
 
-        value = juce::jlimit (low, high, v);
+        value = v;
         return true;
     };
 
     double value = 0.0;
     bool tookBackground = false;
 
-    if (stored (windowSizeLook, vorlan::PluginSettings::keyWindowSize, 0.5, 2.0, value))
+    if (stored (windowSizeSetting, value))
         uiScale = value;
 
-    if (stored (brightnessLook, vorlan::PluginSettings::keyBrightness, -0.5, 0.5, value))
+    if (stored (brightnessSetting, value))
     {
         brightness = (float) value;
         tookBackground = true;
     }
 
-    if (stored (contrastLook, vorlan::PluginSettings::keyContrast, -0.5, 0.5, value))
+    if (stored (contrastSetting, value))
     {
         contrast = (float) value;
         tookBackground = true;
@@ -102,26 +138,35 @@
 
 void VorlanProcessor::storeUiLooks (bool userChoice)
 {
-    auto* stored = settings.loadProductSettings (true);
+    settings.loadProductSettings (true);
 
     if (! userChoice && settings.isProductFileUnreadable())
         return;
 
     // A look not chosen here may have been chosen since in another instance: this one's
-    // older value is written only where the file has none.
+    // older value is written only where the file has none that takeStoredUiLooks would take.
     bool changed = false;
-    auto store = [&] (int look, const char* key, double value)
-    {
-        if ((chosenUiLooks & look) == 0 && stored->hasAttribute (key))
+    auto store = [&] (const LookSetting& look, double value)
+    {
+        const auto limited = limitLook (look, value);
+
+        if (! std::isfinite (limited))
+        {
+            // Nothing to share, and no choice to hold against the value in the file.
+            chosenUiLooks &= ~look.flag;
             return;
-
-        settings.setProductDouble (key, value, false);
+        }
+
+        if ((chosenUiLooks & look.flag) == 0 && std::isfinite (readLook (settings, look)))
+            return;
+
+        settings.setProductDouble (look.key, limited, false);
         changed = true;
     };
 
-    store (windowSizeLook, vorlan::PluginSettings::keyWindowSize, juce::jlimit (0.5, 2.0, uiScale));
-    store (brightnessLook, vorlan::PluginSettings::keyBrightness, (double) brightness);
-    store (contrastLook, vorlan::PluginSettings::keyContrast, (double) contrast);
+    store (windowSizeSetting, uiScale);
+    store (brightnessSetting, (double) brightness);
+    store (contrastSetting, (double) contrast);
 
     // A failed write keeps the choices for the next attempt.
     if (changed && settings.saveProductSettings())
